On filesystems such as btrfs, a file in a subvolume has one device number in `stat` and another in the kernel's lock table, so the process holding our lock file is not recognised there. `LockHolderSentence` then says only "held by another process", even when the holder could be named. `AcquireWithin` also misses the lock passing from one process to another, so it can give up while the lock is merely busy. Holders should be recognised on these filesystems too. Taking a free lock and probing with a timeout of zero should not become slower for it.

`FlockHolder` finds the holder by comparing each FLOCK line of `/proc/locks` with a device and an inode number. Both callers take these two values from a `struct stat`: `AcquireWithin` from `fstat` on the lock descriptor, and `LockHolderSentence` from `stat` on the path. The comparison is exact, so a different device number makes the right line look like a lock on some other file.

On most filesystems the two sources agree, because `st_dev` is the device of the mounted filesystem. Btrfs is the clear exception. It reports a separate anonymous device for each subvolume through `stat`, while the kernel prints the device of the whole filesystem in its lock table. The inode number still agrees, so only the device half of the comparison fails.

Take a lock file with inode 258 in a subvolume whose `st_dev` is 0:38, on a filesystem whose own device is 0:35. The lock table prints hexadecimal device numbers, so process 4242 appears as `FLOCK ADVISORY WRITE 4242 00:23:258 0 EOF`. The present condition compares minor 0x23, which is 35, with 38, and the line is passed over. `FlockHolder` returns 0, and the sentence ends in "is held by another process".

The effect on waiting is less visible but matters more. The comment above the wait promises that it starts again whenever another process is seen holding the lock. That depends on `seen` being nonzero. When it is always 0, neither `holder` nor `end` ever changes, and the wait keeps its first deadline however often the lock changes hands. With a timeout of 10 seconds, a waiter that would see 4242 and then 4300 should get a fresh 10 seconds at the second sighting, but today it gets none.

The number I need is the one the kernel gives for the mount. `/proc/self/mountinfo` lists it as `major:minor` for every mount, and it comes from the same filesystem device that the lock table prints. The link from an open file to its mount is the `mnt_id` line in `/proc/self/fdinfo/<fd>`. With both, the example file resolves to 0:35, the line for 4242 matches, and the sentence contains "is held by process 4242".

I considered dropping the device and matching on the inode alone. That would be shorter, but inode numbers are unique only within one filesystem, and on btrfs they repeat between subvolumes. It would sometimes name an unrelated process, and a wrong name is worse than none. `statx` can also return a mount id, but it needs a newer kernel and C library than the `fdinfo` line does, and it would still leave `mountinfo` to be read.

The device numbers and the inode now always travel together, so I keep them in a small struct, `LockTableKey`, which `FlockHolder` takes in place of its two arguments. `FindLockTableKey` fills it from `fstat` first and then lets the mount's device replace the `stat` one. If `fdinfo` has no `mnt_id`, or the mount is missing from `mountinfo`, as can happen in a chroot, the `stat` device stays. Where the lookup fails, the comparison is therefore the same as today's.

Two details of the formats are easy to get wrong. `mountinfo` writes device numbers in decimal, while `/proc/locks` writes them in hexadecimal, so the two `sscanf` formats must differ. Also, a `mountinfo` line has no small upper bound, because mount options can be long. A fixed buffer with `fgets` would split such a line, and its tail could be parsed as a line of its own. I read it with `getline`, which grows its buffer, and free that buffer at the end.

Resolving the key reads two more files under `/proc`, and most acquisitions find the lock free. I therefore resolve it only inside the loop, after `flock` has refused, and keep it in an `std::optional` for the later looks. A lock that is free at the first try then costs neither the extra reads nor the `fstat` that precedes the loop today. If `fstat` fails, the optional stays empty, `seen` is 0, and the deadline stands as it does now.

Several callers probe with a timeout of 0 just to learn whether a lock is taken. For them, `end` is the starting time itself. The first holder seen never moves `end`, because `holder` is still 0 at that point. The lookup cannot change their result, so I skip it when `timeoutMillis` is not positive. These probes then avoid reading `/proc/locks` as well.

`LockHolderSentence` has only a path, but `fdinfo` needs a descriptor. Opening the file for reading would fail for a user without rights on it, although `stat` works for that user today. `O_PATH` asks for no permission on the file itself, supports `fstat`, and gives a descriptor that cannot take a lock. I leave out `O_NOFOLLOW` because `stat` follows links there too. A missing file makes the open fail, so `pid` stays 0 and the sentence is still "is held by another process", which an existing test expects.

Callers will notice two differences, both only where the device numbers disagree. Messages such as the one the key store builds after a timeout now name the process. A wait can also last longer than its timeout while the lock passes between processes, which is what the comment on the wait already promises. The signatures stay the same, so no caller has to change.

A useful test holds the lock in a child process and checks that the sentence contains that child's pid. On ext4 or tmpfs this passes today as well, so it only guards against regressions; the real case needs the test folder on a btrfs subvolume. A second test there should pass the lock between two children for longer than the waiter's timeout and expect the waiter to succeed once they stop. A third should check that a probe with timeout 0 still reports "timeout" while another process holds the lock.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/clock.h"
@@ -18,9 +20,65 @@
 namespace tarv::platform {
 namespace {
 
+// A file as /proc/locks names it: the device of its filesystem and its inode.
+struct LockTableKey {
+  unsigned major = 0;
+  unsigned minor = 0;
+  unsigned long long inode = 0;
+};
+
+// The id of the mount an open file was reached through, from
+// /proc/self/fdinfo ("mnt_id: 28"); -1 when none is told.
+int MountIdOf(int fd) {
+  FILE* info = std::fopen(("/proc/self/fdinfo/" + std::to_string(fd)).c_str(), "re");
+  if (info == nullptr) return -1;
+  char line[256];
+  int mount = -1;
+  while (mount < 0 && std::fgets(line, sizeof line, info) != nullptr) {
+    if (std::sscanf(line, "mnt_id: %d", &mount) != 1) mount = -1;
+  }
+  std::fclose(info);
+  return mount;
+}
+
+// Puts the device of the mounted filesystem into the key, from
+// /proc/self/mountinfo ("28 1 0:35 / / rw ..."), where it is decimal; the key
+// stays as it is when the mount is not listed.
+void UseMountDevice(int mount, LockTableKey& key) {
+  FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
+  if (mounts == nullptr) return;
+  char* line = nullptr;  // grown by getline: mount options can be long
+  size_t room = 0;
+  bool found = false;
+  while (!found && ::getline(&line, &room, mounts) >= 0) {
+    int id = 0;
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (std::sscanf(line, "%d %*d %u:%u", &id, &major, &minor) == 3 && id == mount) {
+      key.major = major;
+      key.minor = minor;
+      found = true;
+    }
+  }
+  std::free(line);
+  std::fclose(mounts);
+}
+
+// The key of an open file; none when it cannot be examined. The device stat
+// tells is not always the one in the table (btrfs has one for each subvolume),
+// so the mount's device goes first and stat's serves when that is not found.
+std::optional<LockTableKey> FindLockTableKey(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return std::nullopt;
+  LockTableKey key{::major(file.st_dev), ::minor(file.st_dev), file.st_ino};
+  const int mount = MountIdOf(fd);
+  if (mount >= 0) UseMountDevice(mount, key);
+  return key;
+}
+
 // The id of the process that holds a flock on the file, from /proc/locks
 // ("1: FLOCK ADVISORY WRITE 4242 08:01:1234 0 EOF"); 0 when none is found.
-int FlockHolder(dev_t device, ino_t inode) {
+int FlockHolder(const LockTableKey& key) {
   FILE* locks = std::fopen("/proc/locks", "re");
   if (locks == nullptr) return 0;
   char line[256];
@@ -33,8 +91,7 @@
     int pid = 0;
     // Waiters are listed with "->" after the number and do not match.
     if (std::sscanf(line, "%*d: %15s %*s %*s %d %x:%x:%llu", kind, &pid, &major, &minor, &node) == 5 &&
-        std::string_view(kind) == "FLOCK" && major == ::major(device) && minor == ::minor(device) &&
-        node == static_cast<unsigned long long>(inode)) {
+        std::string_view(kind) == "FLOCK" && major == key.major && minor == key.minor && node == key.inode) {
       holder = pid;
     }
   }
@@ -64,8 +121,7 @@
   // one: busy holders let go and take it again within microseconds, so the
   // wait starts again whenever another process is seen holding it, and the
   // lock is tried often enough to fall into the gaps between them.
-  struct stat file {};
-  const bool known = ::fstat(fd, &file) == 0;
+  std::optional<LockTableKey> key;  // found only once the lock is refused
   int holder = 0;
   double end = MonotonicSeconds() + timeoutMillis / 1000.0;
   double nextLook = 0;
@@ -76,9 +132,11 @@
       return false;
     }
     const double now = MonotonicSeconds();
-    if (known && now >= nextLook) {
+    // A probe that does not wait has no use for the holder.
+    if (timeoutMillis > 0 && now >= nextLook) {
       nextLook = now + 0.25;
-      const int seen = FlockHolder(file.st_dev, file.st_ino);
+      if (!key) key = FindLockTableKey(fd);
+      const int seen = key ? FlockHolder(*key) : 0;
       if (seen != 0 && seen != holder) {
         if (holder != 0) end = now + timeoutMillis / 1000.0;
         holder = seen;
@@ -96,8 +154,13 @@
 }
 
 std::string LockHolderSentence(const std::string& path) {
-  struct stat file {};
-  const int pid = ::stat(path.c_str(), &file) == 0 ? FlockHolder(file.st_dev, file.st_ino) : 0;
+  int pid = 0;
+  // O_PATH asks for no right on the file itself, as stat does not.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd >= 0) {
+    if (const auto key = FindLockTableKey(fd)) pid = FlockHolder(*key);
+    ::close(fd);
+  }
   if (pid <= 0) return path + " is held by another process";
   std::string sentence = path + " is held by process " + std::to_string(pid);
   const std::string proc = "/proc/" + std::to_string(pid);
